The test in which two programs keep records at the same time judges the result only by a total: the records in the register plus the lines in the fallback must come to 300. That total also comes out right when one record is lost and another stands in both places, and a wrong total does not say which record is missing. Please make the test check that each record a child process has kept is present in the register or the fallback, and report the id of a missing one. The existing checks must stay.

The concurrent test starts two children that keep 150 records each. It then expects `record_count(db) + fallback.size()` to be 300. The sum is right to include both places, because a child that waits too long for the lock puts its record in the fallback. What the sum lacks is identity: it counts entries and knows nothing about which records they are.

A concrete result shows the gap. Suppose the register holds 299 records, one record was lost, and one line in the fallback repeats a record that is already in the register. The present expression gives 299 + 1 = 300 and the test passes, although its name promises that no record is lost. If the sum were 299 instead, the test would fail, but the message would give only two numbers and no id to look for.

The cause is that the parent never learns what the children kept. `keep_in_children` builds each record inside the child with `make_record`, calls `keep()` and drops the record, so its id disappears with the process. The comment above the function says that it returns the exit statuses, which is wrong as well, since the function is `void` and asserts on the statuses itself. I correct that comment while I change the signature.

The SIGKILL test already solves the same problem. Its child writes each id and a line break to a pipe after `keep()` has returned, and the parent splits the stream into entries of 33 bytes and looks the ids up in both places. I use the same method for the concurrent test. To avoid a second copy of the parsing and the lookup, I move them into two helpers, `read_ids` and `ids_held`, which both tests call. A file of ids for each child would also work, but it would add a second mechanism where a tested one exists.

One pipe is enough for all children. Each entry is 33 bytes, far below the size up to which POSIX guarantees that a pipe write is atomic, so the entries of two children cannot be mixed. Each child closes the reading end, which it does not need. If the write fails, the child exits with status 1, and the existing check of the exit statuses then fails the test, so a broken report cannot pass as a shorter list of ids.

The order in the parent matters. It has to close its own writing end after the last fork, or the read would never reach the end of the stream. It also has to read before it waits. Here 300 entries make 9900 bytes, which probably fits into the pipe's buffer, but with a larger `n` a child could block on a full pipe while the parent blocks in `waitpid`. Reading first removes that risk, and the children still run against each other because all of them are forked before the reading starts.

The ids come back through a reference parameter and not as a return value. The function uses `ASSERT_TRUE` on the exit statuses, and gtest allows the fatal assertions only in functions that return void. The new `ASSERT_EQ` on `pipe` depends on the same rule. `read_ids` contains no assertions, so it can simply return a set.

In the concurrent test I keep the sum and add two checks. The number of distinct ids received must be 300, which shows that both children reported everything and that no id occurs twice among them. Then each received id must be found in the register or the fallback. In the example above, the set of held ids has 299 entries against 300 received, so exactly one `EXPECT_TRUE` fails and prints the missing id. Together with the sum, these checks also exclude a record that stands in both places, because 300 distinct ids among 300 entries leave no room for a repeat.

I considered comparing the two sets with a single `EXPECT_EQ`. That is shorter, but on a failure gtest would print two long lists, probably abbreviated, and the missing id would be hard to find. The loop that prints the id is what the SIGKILL test does already, so both tests now fail in the same readable way.

The SIGKILL test must keep its meaning. A stream of 70 bytes still gives the ids at 0 and 33, and the last four bytes are still ignored, because the loop condition moves unchanged into `read_ids`. The ids of each round are merged into `kept` as before, and the comparison still runs in one direction only, since a child can be killed after its record went in but before the id reached the pipe. The lookup in the fallback still takes 32 characters from position 7, which relies on the id being the first JSON field, so that remark moves along with the code. No new include is needed, as the pipe calls and `std::set` are already used in these tests.

@@ -215,8 +215,37 @@
   EXPECT_THROW(ra.merge(dir.file("NONE.DB").string()), reg::RegisterError);
 }
 
-// Child processes that each keep `n` records; returns their exit statuses.
-void keep_in_children(const std::string& db, int children, int n) {
+// The ids that child processes wrote to a pipe, one a line; closes the reading end. The read ends
+// only when no process holds the writing end, so the caller must have closed its own before.
+std::set<std::string> read_ids(int fd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, n);
+  ::close(fd);
+  // Each entry is 32 characters and a line break. An entry cut off at the end is left out: 70
+  // bytes give the ids at 0 and 33, and the last four bytes are ignored.
+  std::set<std::string> ids;
+  for (std::size_t from = 0; from + 33 <= all.size(); from += 33) ids.insert(all.substr(from, 32));
+  return ids;
+}
+
+// The ids of the records in the register and in the fallback beside it.
+std::set<std::string> ids_held(const TempDir& dir) {
+  std::set<std::string> ids;
+  for (const auto& id : query(dir.file("LAMPCOM.DB").string(), "SELECT id FROM records"))
+    ids.insert(id);
+  // A fallback line begins with {"id":" which is seven characters, so the id starts at position 7.
+  // This holds only while the id is the first field of the JSON.
+  for (const auto& line : file_lines(dir.file("LAMPCOM.REG.txt"))) ids.insert(line.substr(7, 32));
+  return ids;
+}
+
+// Child processes that each keep `n` records; `kept` receives the ids of those records, and every
+// child must exit with status 0.
+void keep_in_children(const std::string& db, int children, int n, std::set<std::string>& kept) {
+  // One pipe serves all children: a write as short as one id is never mixed with another.
+  int pipefd[2];
+  ASSERT_EQ(::pipe(pipefd), 0);
   std::vector<pid_t> pids;
   for (int c = 0; c < children; ++c) {
     const pid_t pid = ::fork();
@@ -224,16 +253,22 @@
       // Each child opens the register after the fork, because an SQLite connection must not be
       // carried from one process into another.
       KeepingRegister keeper(db, test_keeper());
+      ::close(pipefd[0]);
       for (int i = 0; i < n; ++i) {
         auto r = make_record("check", 1000 + c, "2026-12-22 10:30:00");
         keeper.keep(r);
+        const std::string line = r.id + "\n";
+        if (::write(pipefd[1], line.data(), line.size()) < 0) ::_exit(1);
       }
       ::_exit(0);
     }
     pids.push_back(pid);
   }
-  // The waiting starts only when all children are running; waiting inside the first loop would run
-  // them one after another, with no contest for the lock.
+  // The reading and the waiting start only when all children are forked; waiting inside the first
+  // loop would run them one after another, with no contest for the lock. The pipe is read first,
+  // because a child that blocks on a full pipe would never exit.
+  ::close(pipefd[1]);
+  kept = read_ids(pipefd[0]);
   for (pid_t pid : pids) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -246,12 +281,18 @@
 TEST(UnitRegisterFile, TwoProgramsKeepingRecordsAtOnceLoseNone) {
   TempDir dir;
   const std::string db = dir.file("LAMPCOM.DB").string();
-  keep_in_children(db, 2, 150);
+  std::set<std::string> kept;
+  keep_in_children(db, 2, 150, kept);
   const auto fallback = file_lines(dir.file("LAMPCOM.REG.txt"));
   // A child that waited too long for the lock puts its record in the fallback, and if no later
   // keep() took it in, it is still there. Two times 150 records must therefore be the sum of both
   // places.
   EXPECT_EQ(record_count(db) + fallback.size(), 300u);
+  // The sum would also be right if one record were lost and another stood in both places, so each
+  // id is looked up as well.
+  EXPECT_EQ(kept.size(), 300u);
+  const auto held = ids_held(dir);
+  for (const auto& id : kept) EXPECT_TRUE(held.count(id)) << id;
   EXPECT_EQ(query(db, "PRAGMA integrity_check").at(0), "ok");
   EXPECT_EQ(query(db, "SELECT count(DISTINCT unit_number) FROM records").at(0), "2");
 }
@@ -284,26 +325,13 @@
     ::usleep(150000 + round * 37000);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    std::string all;
-    char buf[4096];
-    // The read ends only when no process holds the writing end: the parent closed its own above,
-    // and the child's went with the kill.
-    for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) all.append(buf, n);
-    ::close(pipefd[0]);
-    // Each entry is 32 characters and a line break. An entry cut off at the end is left out: 70
-    // bytes give the ids at 0 and 33, and the last four bytes are ignored.
-    for (std::size_t from = 0; from + 33 <= all.size(); from += 33)
-      kept.insert(all.substr(from, 32));
+    // The parent closed its writing end above, and the child's went with the kill.
+    kept.merge(read_ids(pipefd[0]));
   }
   // Without a minimum, a child that kept nothing would let the test pass with nothing to compare.
   ASSERT_GT(kept.size(), 10u);
   EXPECT_EQ(query(db, "PRAGMA integrity_check").at(0), "ok");
-  std::set<std::string> in_register;
-  for (const auto& id : query(db, "SELECT id FROM records")) in_register.insert(id);
-  // A fallback line begins with {"id":" which is seven characters, so the id starts at position 7.
-  // This holds only while the id is the first field of the JSON.
-  for (const auto& line : file_lines(dir.file("LAMPCOM.REG.txt")))
-    in_register.insert(line.substr(7, 32));
+  const auto in_register = ids_held(dir);
   // Checked in this direction only: a child may be killed after a record went in but before its id
   // reached the pipe, so the register may hold more than `kept`.
   for (const auto& id : kept) EXPECT_TRUE(in_register.count(id)) << id;
